When an archive has other bytes in front of it (a self-extracting stub, say), or its comment merely contains an end record signature, ReadEntryList misses an intact central directory and rebuilds the list from local headers. The rebuild can't know the sizes of streamed entries and may list headers that belong to the bytes in front.

Such archives, Zip64 ones included, should be listed from their own directory: its entries only, in its order, with LocalHeaderOffset as a real file position. Archives whose directory is missing, damaged or doesn't match the local headers should still be rebuilt.

ReadEntryList has two sources: the central directory that FindDirectory locates, and ScanLocalHeaders when that fails. The rebuild is meant for a missing or damaged directory. The present lines also fall back to it for archives whose directory is perfectly sound, because they trust two assumptions that do not always hold.

The first assumption is that place.Offset is a position in the file. The format counts it from the start of the archive. If something stands in front of the archive and the writer did not adjust the offsets, the directory really starts later by exactly the number of bytes in front. ReadCentralDirectory then looks at the wrong spot and returns nullopt.

The second assumption is that the last end record signature in the tail is the end record. FindDirectory walks backwards and returns at the first match. An archive comment may hold any bytes, including those four, and then the fields are read from comment text. The record's own comment length, at offset 20, would expose this, but nothing looks at it.

The fallback is not equivalent. A streamed entry normally has zero sizes in its local header, with the true values only in the directory and the data descriptor, so a list rebuilt from local headers probably carries zeros for it. Local headers in the bytes in front, or entries dropped from the directory, can turn up as well. The reader assigns the result of ReadEntryList straight to its entries_, so it works with whatever comes back.

Take a file of 1174 bytes: 1000 bytes of stub, then an archive of 174 bytes with one streamed entry a.txt. The local header and name take 35 bytes, the data 50 and the descriptor 16, so the stored directory offset is 101. The directory is 51 bytes long and the end record lies at 1152. Today the directory is sought at 101, inside the stub, and unless a valid directory happens to stand there, the list is rebuilt. With the new lines PrefixLength gives 1152 - 51 - 101 = 1000, the directory is read at 1101, and the stored local header offset 0 becomes 1000.

The number of bytes in front need not be guessed or searched for. The directory normally ends where the record after it begins, so that position minus Size is its real start, and the difference from Offset is the prefix. I therefore add End to DirectoryPlace. The alternative of searching the file for a central header signature would read far more and could hit one inside stored data.

The stored offset is still tried first. Some writers do adjust their offsets to the whole file, and for those the stored value is right even though something stands in front. It also means an ordinary archive takes the same path as now and costs no further reads. When the directory starts exactly where Offset says, or earlier, PrefixLength returns 0 and there is no second attempt.

A shifted directory needs more proof than an unshifted one. Suppose nothing stands in front and only the offset field is damaged, say set to 0. The computed prefix is then the true directory offset, and the directory parses well at the shifted place, but every local offset would be moved wrongly. Today the rebuild handles that file correctly. MoveOffsets therefore requires a local header signature at every moved position and otherwise gives up, so the rebuild still runs. The same check catches bytes inserted into the middle of an archive. It costs one read of four bytes per entry, and only on this path.

There is a subtler trap with nested archives. If an outer archive is cut off after a stored inner one, the last end record in the file belongs to the inner archive, which looks just like an archive with a prefix. Shifting there would list the inner entries instead of the outer ones. So I shift only for an end record whose comment runs exactly to the end of the file, which ClosesFile records. Leftover bytes of the outer archive after the inner record rule it out. A cut exactly at the end of the inner record cannot be told apart from a genuine prefix, and I accept that.

That condition also settles the comment problem. Take the same archive without the stub, so its end record is at 152, and give it a comment of 30 bytes: the signature followed by letters x. Today the match at 174 wins, Size reads as 0x78787878, which is larger than the file of 204 bytes, and the list is rebuilt. With the new lines the record at 174 claims a comment of 30840 bytes and does not close the file, whereas the one at 152 does, because 152 + 22 + 30 is 204. Its directory at offset 101 is then read.

FindDirectories returns at most two places: the last record that closes the file and, if it is a different one, the last record of all. The second keeps archives with trailing bytes after the end record readable at their stored offset, as they are now. I decided against trying every signature in the tail, because each attempt may read a whole directory and the tail has room for thousands of signatures. If the comment bytes themselves form a record that ends with the file, that later record still wins, which is the best reading of an ambiguous file.

Zip64 needs the same treatment one step earlier. The locator stores the position of the Zip64 end record, and that number is short by the prefix too, so ApplyZip64 returns today without applying anything. I keep the named position first and then look directly in front of the locator, where a record of the fixed size stands. End becomes the position of the Zip64 record, since that is what follows the directory. A record with extensible data behind a prefix is not found this way and still leads to the rebuild. If a locator is wrong without any prefix, the neighbouring record's values now replace the 32-bit ones, and in a consistent archive they agree.

One visible consequence deserves a plain statement. Two different archives joined end to end usually fail at the stored offset today and are rebuilt from all local headers of both. Now the second archive's directory normally decides, and the first counts as bytes in front. That follows from treating the directory as authoritative. ScanLocalHeaders, which the tests call directly, keeps its signature and behaviour.

Tests should pin down a streamed entry behind a prefix, with its sizes, its CRC and an offset that includes the prefix, and the same for a Zip64 archive. They should also cover a stub that itself contains a local header, and a comment containing the signature. Just as important are the cases that must still rebuild: an offset field set to 0 without a prefix, bytes inserted between two entries, and an outer archive cut off some way after a stored inner one. An empty archive behind a prefix should go on giving an empty list, since zero entries already succeed at the stored offset.

@@ -13,10 +13,13 @@
 
 constexpr std::size_t ScanChunk = 1 << 20;
 
+// What an end record says of the central directory, and where that record lies.
 struct DirectoryPlace {
     std::uint64_t Entries = 0;
     std::uint64_t Size = 0;
-    std::uint64_t Offset = 0;
+    std::uint64_t Offset = 0;  // as stored: counted from the start of the archive
+    std::uint64_t End = 0;     // file position of the record that follows the directory
+    bool ClosesFile = false;   // the end record's comment ends with the file
 };
 
 bool ReadExactly(platform::ReadOnlyFile& file, std::uint64_t offset, void* buffer, std::size_t count)
@@ -24,41 +27,69 @@
     return file.ReadAt(offset, buffer, count) == count;
 }
 
-// The Zip64 end record named by the locator just before the end record, if any.
-void ApplyZip64(platform::ReadOnlyFile& file, std::uint64_t endPos, DirectoryPlace& place)
-{
-    if (endPos < Zip64LocatorSize) return;
-    unsigned char loc[Zip64LocatorSize];
-    if (!ReadExactly(file, endPos - Zip64LocatorSize, loc, sizeof loc)) return;
-    if (Get32(loc) != Zip64LocatorSignature) return;
+// Takes the values of the Zip64 end record at `at`; false when none is there.
+bool ReadZip64EndRecord(platform::ReadOnlyFile& file, std::uint64_t at, DirectoryPlace& place)
+{
     unsigned char rec[Zip64EndRecordSize];
-    if (!ReadExactly(file, Get64(loc + 8), rec, sizeof rec)) return;
-    if (Get32(rec) != Zip64EndRecordSignature) return;
+    if (!ReadExactly(file, at, rec, sizeof rec)) return false;
+    if (Get32(rec) != Zip64EndRecordSignature) return false;
     place.Entries = Get64(rec + 32);
     place.Size = Get64(rec + 40);
     place.Offset = Get64(rec + 48);
-}
-
-// The last end record within the search span at the end of the file.
-std::optional<DirectoryPlace> FindDirectory(platform::ReadOnlyFile& file)
-{
+    place.End = at;
+    return true;
+}
+
+// The Zip64 end record named by the locator just before the end record, if any.
+// With bytes in front of the archive the named position is too low by their
+// number; the record is then looked for right before the locator.
+void ApplyZip64(platform::ReadOnlyFile& file, std::uint64_t endPos, DirectoryPlace& place)
+{
+    if (endPos < Zip64LocatorSize) return;
+    const std::uint64_t locatorPos = endPos - Zip64LocatorSize;
+    unsigned char loc[Zip64LocatorSize];
+    if (!ReadExactly(file, locatorPos, loc, sizeof loc)) return;
+    if (Get32(loc) != Zip64LocatorSignature) return;
+    if (ReadZip64EndRecord(file, Get64(loc + 8), place)) return;
+    if (locatorPos < Zip64EndRecordSize) return;
+    ReadZip64EndRecord(file, locatorPos - Zip64EndRecordSize, place);
+}
+
+// The directory's place by the end record `rec`, which lies at `at` in the file.
+DirectoryPlace ReadEndRecord(platform::ReadOnlyFile& file, const unsigned char* rec, std::uint64_t at, bool closesFile)
+{
+    DirectoryPlace place;
+    place.Entries = Get16(rec + 10);
+    place.Size = Get32(rec + 12);
+    place.Offset = Get32(rec + 16);
+    place.End = at;
+    place.ClosesFile = closesFile;
+    ApplyZip64(file, at, place);
+    return place;
+}
+
+// The places named by the end records within the search span at the end of the
+// file, the likelier first: by the last record whose comment ends with the
+// file, then by the last record of all when that is another one (the signature
+// may stand in a comment, and other bytes may follow the archive).
+std::vector<DirectoryPlace> FindDirectories(platform::ReadOnlyFile& file)
+{
+    std::vector<DirectoryPlace> places;
     const std::uint64_t size = file.Size();
-    if (size < EndRecordSize) return std::nullopt;
+    if (size < EndRecordSize) return places;
     const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(size, EndRecordSearchSpan));
     const std::uint64_t start = size - span;
     std::vector<unsigned char> tail(span);
-    if (!ReadExactly(file, start, tail.data(), span)) return std::nullopt;
-    for (std::size_t i = span - EndRecordSize + 1; i-- > 0;) {
+    if (!ReadExactly(file, start, tail.data(), span)) return places;
+    std::optional<std::size_t> last, closing;
+    for (std::size_t i = span - EndRecordSize + 1; i-- > 0 && !closing;) {
         if (Get32(&tail[i]) != EndRecordSignature) continue;
-        const unsigned char* rec = &tail[i];
-        DirectoryPlace place;
-        place.Entries = Get16(rec + 10);
-        place.Size = Get32(rec + 12);
-        place.Offset = Get32(rec + 16);
-        ApplyZip64(file, start + i, place);
-        return place;
-    }
-    return std::nullopt;
+        if (!last) last = i;
+        if (i + EndRecordSize + Get16(&tail[i + 20]) == span) closing = i;
+    }
+    if (closing) places.push_back(ReadEndRecord(file, &tail[*closing], start + *closing, true));
+    if (last && last != closing) places.push_back(ReadEndRecord(file, &tail[*last], start + *last, false));
+    return places;
 }
 
 // The Zip64 extra field replaces those sizes and offsets whose 32-bit field is all ones.
@@ -88,6 +119,8 @@
     }
 }
 
+// The entries of the directory at place.Offset in the file, their local header
+// offsets as stored; nullopt when no sound directory is there.
 std::optional<std::vector<ZipEntry>> ReadCentralDirectory(platform::ReadOnlyFile& file, const DirectoryPlace& place)
 {
     const std::uint64_t size = file.Size();
@@ -117,6 +150,48 @@
         entries.push_back(std::move(e));
         pos += CentralHeaderSize + nameLen + extraLen + commentLen;
     }
+    return entries;
+}
+
+// The number of bytes in front of the archive: the directory ends where the
+// record after it begins, so it starts that much later than stored. 0 when it
+// does not start later.
+std::uint64_t PrefixLength(const DirectoryPlace& place)
+{
+    if (place.Size > place.End) return 0;
+    const std::uint64_t start = place.End - place.Size;
+    return start > place.Offset ? start - place.Offset : 0;
+}
+
+// Turns the stored local header offsets into file positions behind `prefix`
+// bytes; false unless a local header lies at every one of them.
+bool MoveOffsets(platform::ReadOnlyFile& file, std::vector<ZipEntry>& entries, std::uint64_t prefix)
+{
+    const std::uint64_t size = file.Size();
+    for (ZipEntry& e : entries) {
+        if (e.LocalHeaderOffset > size - prefix) return false;
+        e.LocalHeaderOffset += prefix;
+        unsigned char signature[4];
+        if (!ReadExactly(file, e.LocalHeaderOffset, signature, sizeof signature)) return false;
+        if (Get32(signature) != LocalHeaderSignature) return false;
+    }
+    return true;
+}
+
+// The entries of the directory at its stored offset or, when bytes stand in
+// front of the archive, that many bytes later. The latter only for an end
+// record that closes the file: in an archive cut short, the last end record
+// may be that of another archive stored inside it.
+std::optional<std::vector<ZipEntry>> ReadEntriesOf(platform::ReadOnlyFile& file, const DirectoryPlace& place)
+{
+    if (auto entries = ReadCentralDirectory(file, place)) return entries;
+    if (!place.ClosesFile) return std::nullopt;
+    const std::uint64_t prefix = PrefixLength(place);
+    if (prefix == 0) return std::nullopt;
+    DirectoryPlace moved = place;
+    moved.Offset += prefix;
+    auto entries = ReadCentralDirectory(file, moved);
+    if (!entries || !MoveOffsets(file, *entries, prefix)) return std::nullopt;
     return entries;
 }
 
@@ -229,8 +304,8 @@
 
 std::vector<ZipEntry> ReadEntryList(platform::ReadOnlyFile& file)
 {
-    if (auto place = FindDirectory(file))
-        if (auto entries = ReadCentralDirectory(file, *place)) return std::move(*entries);
+    for (const DirectoryPlace& place : FindDirectories(file))
+        if (auto entries = ReadEntriesOf(file, place)) return std::move(*entries);
     std::vector<ZipEntry> entries = ScanLocalHeaders(file);
     if (entries.empty()) ThrowInvalidArchive();
     return entries;
